The check that printed xAPI statements are readable JSON is weaker than it looks. It finds names without regard to case, never looks at the success record it adds, and crashes instead of failing when a member is missing. The number, refused-number, leaf and one-part-path cases compare text only, so a wrong expected text that is not valid JSON would go unnoticed. These cases should also confirm what a JSON reader gets back: exact names, types, values, order, duplicates and empty objects. A mismatch should show up as an ordinary test failure. The existing text comparisons must stay.

The weakest point is the test that claims to match the JSON reader. It adds an actor name, a raw score and a success flag, parses the text with `cJSON_Parse`, and then looks up only the name and the score. The success record goes into the statement and nothing ever asks for it. If `AddRecord` dropped it, or printed `false` where it should print `true`, this test would still pass.

The lookups have a second problem. `cJSON_GetObjectItem` compares names without regard to case, so a statement that prints `"Actor"` or `"RAW"` satisfies the present lines. Names in an xAPI statement are case-sensitive, and `objectType` is a mixed-case one, so a reader check that ignores case misses a mistake that a record store would probably reject.

Third, the comment on the `ASSERT_NE` says that it protects the lookups below, but it covers only text that fails to parse. If the text parses and `score` is absent, the inner lookup returns null, the outer one returns null as well, and `->valuedouble` dereferences it. A regression would then bring down the test binary and hide the results of every test after it, instead of producing one readable failure.

The same concern reaches the tests that compare exact text. They pin bytes, and the bytes are unusual: an empty object under a name prints its closing brace one tab short, exponents have three digits, and duplicate names stand side by side. Comparing a string with a string says nothing about whether either is JSON. If someone changed the printer and adjusted the expected text to match, a missing comma or a badly escaped quote could become the approved output.

I could repair only the one reader test by switching to `cJSON_GetObjectItemCaseSensitive`, adding a lookup for the success flag and asserting on each step. That works for three leaves, but it is long, and it still sees only what it asks for. An extra member, a wrong order or a lost duplicate stays invisible, because a lookup by name returns the first match and stops.

So I prefer to walk the parsed tree and compare the whole of it. `ReadBack` parses a text and returns one line per leaf in printed order, and `AddLeaves` does the recursion. Each line starts with the type that the reader found, followed by the names and the value joined by `":::"`. That is how a record path is written already, so the string record `actor:::objectType:::Agent` comes back as `string actor:::objectType:::Agent`, and the expected list is easy to check against the input.

The type word matters because a quoted `"12.25"` and a bare `12.25` would otherwise give the same line. An object without members also needs a line of its own, or a statement with an empty `a` would look the same as one without `a`. I therefore emit `object a` for it, and for an entirely empty statement the path is empty and the line is `object ` with nothing after the space.

Parsing should be strict as well. `cJSON_Parse` stops after the first complete value and accepts whatever follows, so a stray brace at the end would slip through. `cJSON_ParseWithOpts` with its last argument set to 1 demands that the text ends there. When it returns null, `ReadBack` gives the single line `unreadable`, which cannot equal any expected list, so a parse failure is an ordinary `EXPECT_EQ` mismatch. The tree is freed inside `ReadBack`, so no test has to remember `cJSON_Delete`.

Numbers need care, because the present reader test uses `EXPECT_DOUBLE_EQ` and I must not end up looser than that. Formatting with the default stream precision of six digits would hide real differences. `NumberText` uses `max_digits10`, which gives different texts for different doubles, so comparing the texts is at least as strict as comparing the values. The score 12.25 is exact in binary and prints as `12.25` at that precision, so the reader test can spell it out.

In the number cases I compare the reader's value with `std::strtod` applied to the expected text, rather than extending the table with a column of doubles. The printed text already determines the value, and the first comparison pins that text. What remains to prove is that cJSON reads the same number from it and reads it as a number. For a printed `1.000000e-007`, both sides format the double nearest to 1e-7, so the zero-padded exponent is shown to be harmless to the reader. `strtod` would accept `inf` too, but cJSON would not parse that, and the list would be `unreadable`.

The leaf cases gain a list beside each expected text. Take the records `a:::b:::1` and `a:::b:::2`, both strings. At present only the printed text is compared. With the list, the reader must also return `string a:::b:::1` and then `string a:::b:::2`, which shows that both duplicates survive parsing in insertion order. The unknown types `String` and `text` must give `object a` and `object a:::b`.

The escape case benefits most. Its name contains a quote, and its value holds a backslash, the control byte 0x01, a slash, a two-byte UTF-8 character, a tab and a newline. The printed form escapes several of these, and it is easy to get one wrong in both the code and the expectation. Reading back must return exactly the record's own bytes, so the expected line is the record path itself with `string ` in front.

For the reader test itself, I add an `objectType` record so that a mixed-case name goes through it, and I compare the complete list of four leaves. If `success` came out as `false`, the present lines pass, while the new comparison sees `bool result:::success:::false` and fails. If `actor` came out as `Actor`, the present lookup still finds it, while the list differs in its first line. If `score` disappeared, the present lines crash, while the list is simply shorter.

The remaining places are small. The refused numbers must read back as `object o`, and the one-part path as the empty statement. Every existing text comparison stays, because the reader cannot see tabs, indentation or the number of decimals, and those bytes are part of what these tests protect. The new headers are `<cstdlib>` for `strtod`, `<limits>` for the precision, and `<string>` and `<vector>`, which the tests already rely on through `TinCanClass.h`.

@@ -2,9 +2,13 @@
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lua/TinCanClass.h"
 
@@ -33,6 +37,48 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A number with enough digits that different values always give different texts.
+std::string NumberText(double value) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << value;
+  return s.str();
+}
+
+// Adds one line per leaf under node: the type the JSON reader found, a space, then the names and
+// the value joined by ":::" as in a record path. An object without members is a line of its own,
+// with no value.
+void AddLeaves(const cJSON* node, const std::string& path, std::vector<std::string>& leaves) {
+  if (cJSON_IsObject(node)) {
+    if (node->child == nullptr) leaves.push_back("object " + path);
+    for (const cJSON* member = node->child; member != nullptr; member = member->next) {
+      const std::string name = member->string;
+      AddLeaves(member, path.empty() ? name : path + ":::" + name, leaves);
+    }
+  } else if (cJSON_IsString(node)) {
+    leaves.push_back("string " + path + ":::" + node->valuestring);
+  } else if (cJSON_IsNumber(node)) {
+    leaves.push_back("number " + path + ":::" + NumberText(node->valuedouble));
+  } else if (cJSON_IsBool(node)) {
+    leaves.push_back("bool " + path + (cJSON_IsTrue(node) ? ":::true" : ":::false"));
+  } else {
+    leaves.push_back("other " + path);
+  }
+}
+
+// The leaves of a printed statement as the JSON reader sees them, in printed order. Names keep
+// their case and duplicates stay. Text that is not exactly one JSON value gives "unreadable", so a
+// broken statement is a failed comparison and not a crash.
+std::vector<std::string> ReadBack(const std::string& text) {
+  // The last argument refuses anything after the closing brace.
+  cJSON* root = cJSON_ParseWithOpts(text.c_str(), nullptr, 1);
+  if (root == nullptr) return {"unreadable"};
+  std::vector<std::string> leaves;
+  AddLeaves(root, "", leaves);
+  cJSON_Delete(root);
+  return leaves;
 }
 }  // namespace
 
@@ -92,9 +138,11 @@
   for (const auto& c : cases) {
     // Only the value changes between cases, so the expected text is the fixed "o"/"n" wrapper with
     // the printed number spliced in. The input is streamed on failure to name the case.
-    EXPECT_EQ(Build({{(std::string("o:::n:::") + c.first).c_str(), "number"}}),
-              std::string("{\n\t\"o\":\t{\n\t\t\"n\":\t") + c.second + "\n\t}\n}")
-        << c.first;
+    const std::string text = Build({{(std::string("o:::n:::") + c.first).c_str(), "number"}});
+    EXPECT_EQ(text, std::string("{\n\t\"o\":\t{\n\t\t\"n\":\t") + c.second + "\n\t}\n}") << c.first;
+    // The JSON reader takes the printed form, three exponent digits included, as that same number.
+    const std::string number = NumberText(std::strtod(c.second, nullptr));
+    EXPECT_EQ(ReadBack(text), (std::vector<std::string>{"number o:::n:::" + number})) << c.first;
   }
 }
 
@@ -106,6 +154,7 @@
     const std::string text = Build({{(std::string("o:::n:::") + word).c_str(), "number"}});
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(text, "{\n\t\"o\":\t{\n}\n}") << word;
+    EXPECT_EQ(ReadBack(text), (std::vector<std::string>{"object o"})) << word;
     EXPECT_NE(out.find("is not a number"), std::string::npos) << word;
   }
 }
@@ -114,26 +163,37 @@
   struct Case {
     std::vector<Record> records;
     const char* expected;
+    // What the JSON reader gets from that text, see ReadBack.
+    std::vector<std::string> leaves;
   };
   const Case cases[] = {
       // bool: only the two spellings of true are true
       {{{"a:::b:::true", "bool"}, {"a:::c:::TRUE", "bool"}, {"a:::d:::True", "bool"}},
-       "{\n\t\"a\":\t{\n\t\t\"b\":\ttrue,\n\t\t\"c\":\ttrue,\n\t\t\"d\":\tfalse\n\t}\n}"},
+       "{\n\t\"a\":\t{\n\t\t\"b\":\ttrue,\n\t\t\"c\":\ttrue,\n\t\t\"d\":\tfalse\n\t}\n}",
+       {"bool a:::b:::true", "bool a:::c:::true", "bool a:::d:::false"}},
       // an unknown type at depth 1 and 2 leaves empty objects
-      {{{"a:::b:::x", "String"}}, "{\n\t\"a\":\t{\n}\n}"},
-      {{{"a:::b:::c:::x", "text"}}, "{\n\t\"a\":\t{\n\t\t\"b\":\t{\n\t}\n\t}\n}"},
+      {{{"a:::b:::x", "String"}}, "{\n\t\"a\":\t{\n}\n}", {"object a"}},
+      {{{"a:::b:::c:::x", "text"}}, "{\n\t\"a\":\t{\n\t\t\"b\":\t{\n\t}\n\t}\n}", {"object a:::b"}},
       // duplicate leaves stay side by side
       {{{"a:::b:::1", "string"}, {"a:::b:::2", "string"}},
-       "{\n\t\"a\":\t{\n\t\t\"b\":\t\"1\",\n\t\t\"b\":\t\"2\"\n\t}\n}"},
+       "{\n\t\"a\":\t{\n\t\t\"b\":\t\"1\",\n\t\t\"b\":\t\"2\"\n\t}\n}",
+       {"string a:::b:::1", "string a:::b:::2"}},
       // two parts: the name is both the object and the leaf
-      {{{"verb:::x", "string"}}, "{\n\t\"verb\":\t{\n\t\t\"verb\":\t\"x\"\n\t}\n}"},
-      // escapes; "/" and UTF-8 unchanged
+      {{{"verb:::x", "string"}},
+       "{\n\t\"verb\":\t{\n\t\t\"verb\":\t\"x\"\n\t}\n}",
+       {"string verb:::verb:::x"}},
+      // escapes; "/" and UTF-8 unchanged; the reader gets the record's own bytes
       {{{"a:::q\"n:::back\\slash\x01/\xc3\xa9\t\n", "string"}},
-       "{\n\t\"a\":\t{\n\t\t\"q\\\"n\":\t\"back\\\\slash\\u0001/\xc3\xa9\\t\\n\"\n\t}\n}"},
+       "{\n\t\"a\":\t{\n\t\t\"q\\\"n\":\t\"back\\\\slash\\u0001/\xc3\xa9\\t\\n\"\n\t}\n}",
+       {"string a:::q\"n:::back\\slash\x01/\xc3\xa9\t\n"}},
       // an empty value
-      {{{"a:::b:::", "string"}}, "{\n\t\"a\":\t{\n\t\t\"b\":\t\"\"\n\t}\n}"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Build(c.records), c.expected);
+      {{{"a:::b:::", "string"}}, "{\n\t\"a\":\t{\n\t\t\"b\":\t\"\"\n\t}\n}", {"string a:::b:::"}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = Build(c.records);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(ReadBack(text), c.leaves) << text;
+  }
 }
 
 TEST(TinCanPrint, OnePartPathAddsNothing) {
@@ -143,25 +203,27 @@
   const std::string text = Build({{"lonely", "string"}});
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(text, "{\n}");
+  // The statement itself is the empty object, so no name follows the type.
+  EXPECT_EQ(ReadBack(text), (std::vector<std::string>{"object "}));
   EXPECT_NE(out.find("has no name"), std::string::npos);
 }
 
 TEST(TinCanPrint, MatchesTheJsonReader) {
   TinCanClass t;
   t.AddRecord("actor:::name:::A \"quoted\" name", "string");
+  t.AddRecord("actor:::objectType:::Agent", "string");
   t.AddRecord("result:::score:::raw:::12.25", "number");
   t.AddRecord("result:::success:::true", "bool");
   const std::string text = t.Text();
-  cJSON* back = cJSON_Parse(text.c_str());
-  // cJSON_Parse yields null on text it cannot parse; ASSERT ends the test before the lookups below
-  // dereference it.
-  ASSERT_NE(back, nullptr) << text;
-  EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetObjectItem(back, "actor"), "name")->valuestring, "A \"quoted\" name");
-  EXPECT_DOUBLE_EQ(
-      cJSON_GetObjectItem(cJSON_GetObjectItem(cJSON_GetObjectItem(back, "result"), "score"), "raw")->valuedouble,
-      12.25);
-  // Frees the whole parsed tree in one call.
-  cJSON_Delete(back);
+  // The whole list is compared, not single lookups: cJSON_GetObjectItem ignores the case of names
+  // and would not show a member that is missing, extra or out of order.
+  const std::vector<std::string> expected = {
+      "string actor:::name:::A \"quoted\" name",
+      "string actor:::objectType:::Agent",
+      "number result:::score:::raw:::12.25",
+      "bool result:::success:::true",
+  };
+  EXPECT_EQ(ReadBack(text), expected) << text;
 }
 
 // PostToFile writes Text() and then clears the statement, so the second post with no new records
